An input to the restore fuzz target should behave the same whatever ran before it, but today state carries over. The links in the working folder are made once, so one that a restore replaces is missing for later inputs. A scratch folder that was emptied and made again under the same path, or one the program returns to, ends in a file system error. The scripted command runner collects commands for the whole run and stays installed afterwards. Each input should start from the same working folder, and replaying inputs or making seeds should leave the previously installed command runner in place.

A fuzz finding is only useful if the input that caused it does the same when it runs alone. That holds only if RestoreArchiveFuzzOne gives every input the same starting point. The present code keeps a Layout, a snapshot and a flag in function statics, and it prepares the next input by cleaning up selectively. I look at what survives that cleaning, because anything that survives makes a result depend on the inputs that came earlier.

The first survivor is the state of the links. The Layout constructor makes Frames, logs and Setup.dat once. ClearWork then walks the working folder and removes every entry that is not a symlink. Its comment promises a folder that is empty but for the links, but the code only promises that symlinks are left alone. It neither brings back a link that is gone nor removes a symlink that was not there at the start.

Take a restore that leaves an ordinary folder called Frames where the link was. At the next input, is_symlink is false for that entry, so remove_all deletes it, and the working folder now holds only logs and Setup.dat. A later archive with an entry such as Frames/a.frame meets no link at all and passes without testing what it was meant to test. With the new code the working folder is removed whole and built again, so Frames points to the outside folder once more before that later archive is read.

The restore as documented refuses names that resolve through a link to a place outside, so it probably does not replace a link today. The harness exists for the day when the restore is wrong, however, and then it must not quietly lose part of its own setup. I do not turn a replaced link into a failure of its own. The stated expectation concerns what lies outside the working folder, and a new expectation would be a separate decision.

I could have kept the loop and added a check that each link is present and has the right target. That needs a list of the expected links and a comparison, and it still removes entries from a directory while iterating over it. Calling fs::remove_all on the working folder is simpler. It removes a symlink itself and does not follow it, so the outside folder is safe. The constructor can then use the same ResetWork function, and the layout is described in one place.

The second survivor is the decision whether the Layout is still usable. The present condition compares made->root with the current path and nothing else. Suppose a test program removes its scratch folder and creates it again under the same path. The comparison says nothing has changed, yet l1/l2/work is gone. If the previous archive had been opened, ClearWork constructs a directory_iterator on a missing folder and throws a filesystem_error. If it had not, entering the working folder fails instead. Stands therefore also asks whether the working folder is still a directory.

The reverse case fails as well. If the program replays in folder A, then in folder B, then in A again, the root differs and a new Layout is constructed in A. Its create_directory_symlink call finds Frames already there and throws, because creating a symlink never replaces an existing name. Since the constructor now goes through ResetWork, the old working folder is removed first and construction succeeds. The two files in the outside folder are written with truncation, so they also get their known content back.

The snapshot belongs to the Layout it describes, so before becomes a member that the constructor fills after it has written an empty archive. At present made is assigned first and before afterwards, so an exception between the two leaves a new layout paired with the old snapshot. With the snapshot taken inside the constructor, an exception there means that made is not replaced. The next call then checks the older layout again and, where it does not fit, tries once more.

The opened flag serves two purposes: it says whether the outside has to be compared, and whether the working folder needs cleaning. Both ask whether a restore may have written, so one member named touched covers them. It is set before the restore and lowered only for the "Failed to open output file" error, exactly as now. ResetWork lowers it last, so a reset that throws halfway leaves it raised. Inputs that are no zip file at all still skip both the rebuild and the comparison, which matters because a fuzzer produces many of them.

The third survivor is the command runner. NScriptedCommandRunner records every command it is asked to run, and the Layout keeps one runner for as long as it lives. If each restore syncs the disks, as the scripted answer for /usr/bin/sync suggests, then a million such restores leave a million recorded calls, each with its own vector and string. Nobody reads them here. That is steady memory growth in a process meant to run millions of inputs, and it could look like a leak in the code under test. A new runner for each restore holds only the commands of that restore.

The runner also stays installed after RestoreArchiveFuzzOne returns, so a test that runs next gets scripted answers it did not ask for. RestoreArchiveSeeds has a related problem: it ends with Install(nullptr), which discards a runner that the calling test had installed, and an exception from a backup or copy_file skips that line entirely. A small scope class, SyncRunner, remembers NCommandRunner::Get() and installs it again in its destructor. InFolder already treats the current path in this way, so the pattern is familiar here.

This is a visible change for callers. After either function they have the runner they had before, where they used to have the scripted one after a replay and the real one after making seeds. When nothing had been installed, Get returns the real runner, so the seed case ends as it does today. I still have to check that no test relies on the scripted runner being left behind by a replay, though that would be a strange thing to rely on. The fuzz program itself only passes data and size through, so its call is unaffected.

The cost is small. For each input that follows an opened archive, the reset adds one removed and created directory and three symlinks, on top of the files that had to be deleted anyway. Inside the block, SyncRunner is declared before InFolder, so the process leaves the working folder first and the runner is swapped back after that. The next reset therefore runs from the scratch root and does not delete the current directory.

A test should pin down the sequences, not single inputs. It can replay a valid archive, replace the Frames link with a plain folder, replay any archive and check that the link is back. It can delete and recreate the scratch folder under the same path and replay again, and it can switch between two folders and return to the first. For the runner, it can install one of its own and check that NCommandRunner::Get() returns that same object after a replay and after the seeds are made. The comparison with the outside is kept as strict as it is now.

@@ -34,14 +34,11 @@
 struct Layout {
     Layout() : root(fs::current_path()), work(root / "l1" / "l2" / "work"), archive(root / "archive.zip")
     {
-        NCommandRunner::Install(runner);
-        runner->SetOutput({"/usr/bin/sync"}, "");
-        fs::create_directories(work);
         ZandorFuzz::WriteFile((root / "outside" / "victim.dat").string(), "must stay");
         ZandorFuzz::WriteFile((root / "outside" / "setup" / "machine.xml").string(), "must stay too");
-        fs::create_directory_symlink(root / "outside", work / "Frames");
-        fs::create_directory_symlink("../../../outside", work / "logs");
-        fs::create_symlink(root / "outside" / "victim.dat", work / "Setup.dat");
+        ResetWork();
+        ZandorFuzz::WriteFile(archive.string(), "");
+        before = Outside();
     }
 
     // Every file and link outside the working folder, with its content or its target.
@@ -66,17 +63,28 @@
         return found;
     }
 
-    // The working folder as a restore finds it: empty but for the links.
-    void ClearWork() const
+    // Whether this layout is the one of the current folder and still there: a scratch
+    // folder may have been emptied and made again under the same path.
+    bool Stands() const { return root == fs::current_path() && fs::is_directory(work); }
+
+    // The working folder as every restore finds it: empty but for the links. It is made
+    // anew, so that a link which a restore replaced is back and one it added is gone;
+    // the links themselves are removed, never what they point to.
+    void ResetWork()
     {
-        for (const auto& entry : fs::directory_iterator(work)) {
-            if (!entry.is_symlink()) {
-                fs::remove_all(entry.path());
-            }
-        }
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::create_directory_symlink(root / "outside", work / "Frames");
+        fs::create_directory_symlink("../../../outside", work / "logs");
+        fs::create_symlink(root / "outside" / "victim.dat", work / "Setup.dat");
+        touched = false;
     }
 
-    std::shared_ptr<NScriptedCommandRunner> runner = std::make_shared<NScriptedCommandRunner>();
+    // What Outside() gave before the first restore.
+    std::map<std::string, std::string> before;
+    // Whether a restore may have written since the working folder was made: only one
+    // that opened its archive can have.
+    bool touched = false;
     // One restore for the run, as the machine keeps one: it starts each restore afresh.
     NRestore restore;
     const fs::path root;
@@ -100,31 +108,43 @@
     fs::path mPrevious;
 };
 
+// Answers the disk sync of a backup or a restore while it lives, then brings back the
+// runner that was installed before, whatever happened meanwhile. Each has a scripted
+// runner of its own: that one records every command, and a fuzz run never ends.
+class SyncRunner {
+public:
+    SyncRunner() : mPrevious(NCommandRunner::Get())
+    {
+        const auto runner = std::make_shared<NScriptedCommandRunner>();
+        runner->SetOutput({"/usr/bin/sync"}, "");
+        NCommandRunner::Install(runner);
+    }
+    ~SyncRunner() { NCommandRunner::Install(mPrevious); }
+    SyncRunner(const SyncRunner&) = delete;
+    SyncRunner& operator=(const SyncRunner&) = delete;
+
+private:
+    std::shared_ptr<NCommandRunner> mPrevious;
+};
+
 } // namespace
 
 void ZandorFuzz::RestoreArchiveFuzzOne(const uint8_t* data, size_t size)
 {
-    // Built once per working folder: a test program replays the corpus in a scratch
-    // folder of its own each time, and runs other tests in between.
+    // Kept from input to input while it stands: a test program replays the corpus in a
+    // scratch folder of its own each time, and runs other tests in between.
     static std::unique_ptr<Layout> made;
-    static std::map<std::string, std::string> before;
-    // Only a restore that opened its archive can have written anything.
-    static bool opened = false;
-    if (!made || made->root != fs::current_path()) {
+    if (!made || !made->Stands()) {
         made = std::make_unique<Layout>();
-        WriteFile(made->archive.string(), "");
-        before = made->Outside();
-        opened = false;
     }
     Layout& layout = *made;
-    // The runner the layout installed, also after another test installed its own.
-    NCommandRunner::Install(layout.runner);
     WriteFile(layout.archive.string(), std::string(reinterpret_cast<const char*>(data), size));
-    if (opened) {
-        layout.ClearWork();
+    if (layout.touched) {
+        layout.ResetWork();
     }
-    opened = true;
+    layout.touched = true;
     {
+        const SyncRunner runner;
         const InFolder inWork(layout.work);
         try {
             layout.restore.RestoreBackup(0, layout.archive.string(), "", false, false);
@@ -132,19 +152,17 @@
         } catch (const std::runtime_error& error) {
             // An archive that does not open: the restore stops before it writes. Any
             // other error may come after a write and leaves the check below to run.
-            opened = std::string(error.what()).rfind("Failed to open output file", 0) != 0;
+            layout.touched = std::string(error.what()).rfind("Failed to open output file", 0) != 0;
         }
     }
-    if (opened && layout.Outside() != before) {
+    if (layout.touched && layout.Outside() != layout.before) {
         Fail("a restore wrote outside its working folder");
     }
 }
 
 void ZandorFuzz::RestoreArchiveSeeds(const std::string& folder)
 {
-    const auto runner = std::make_shared<NScriptedCommandRunner>();
-    runner->SetOutput({"/usr/bin/sync"}, "");
-    NCommandRunner::Install(runner);
+    const SyncRunner runner;
     const fs::path here = fs::current_path() / "backup-seeds";
     fs::create_directories(here);
     const InFolder inHere(here);
@@ -170,5 +188,4 @@
     fs::remove_all("backups");
     jobsOnly.Execute(0, "./backups/", here.string() + "/", nullptr);
     fs::copy_file(jobsOnly.GetArchiveName(), fs::path(folder) / "jobs-backup.zip");
-    NCommandRunner::Install(nullptr);
 }
